The graphic file run can tell the operator that files were made when they were not. If reading the result item fails for any reason other than a missing record, the operator gets the success message, built from the selected statements instead of file names. If the request item cannot be stored, the command is still sent and may work on a selection left by an earlier run. In both cases the operator should get the existing failure message, and no command should be sent without its stored request. Runs whose steps succeed must behave as they do now.

The run is a chain of steps under one ErrorTrap. A step that throws is skipped, the next step runs, and the code of the latest failure stays in force. At the end, one question decides what the operator hears: whether that code is the no-record code. This is right when the command fails and leaves no result item, because ReadItem then throws NoRecord. It is too narrow for other failures, because it treats every other error as if a result had been read.

The first gap is in the final read. Variable::I_Tempo serves both as the request item and as the result item. It is filled from Tab_Selection, and it is only replaced if ReadItem returns. When ReadItem throws a Storage error, the assignment never happens and I_Tempo still points at the request. isNoRecord() is false, so the function goes on to count the attributes of I_Tempo, which are the selected keys, and presents them as generated files.

Suppose Tab_Selection holds the two attributes S1 and S2, and the read of BORDCAISSEEXCEL throws a DbaError of kind Storage. Under the present lines the trap holds 0x80040007, the no-record test fails, n becomes 2, and the operator is told about two files that are really S1 and S2. With the result read into its own reference, that reference is still empty after the failed read, so the same run ends in kGraphicFailure with style 48.

The second gap is at the other end of the run. NewItem, assign and DBWrite are three separate steps, and the command is sent whatever became of them. DBWrite promises that the stored record is unchanged on failure, so an older record under REQUETEBORDEXCEL survives a failed write. Such a record can exist, because the failure branch returns straight after its message box without deleting anything. If an earlier failed run left S1 there and the write for S2 now throws, the command is still executed, probably on S1, and the operator may be told that the files are ready. With the new lines, only the LOGIN request reaches the database and the failure message appears.

I make creating, filling and writing the request a single step that sets requestStored as its last action. Guarding only the write would not be enough: if NewItem failed, the following steps would fill and write whatever item I_Tempo held from before, and if assign failed, an empty request would be stored. In one step, the first failure abandons the rest, and the flag is true only when the whole request is in place. When it is false I also skip the read, since any record found under BORDCAISSEEXCEL could not come from this run.

For the result, I considered resetting I_Tempo before the read and testing it afterwards. That would work here, but it would leave the shared variable empty after a failed run, where today it keeps the request item. A local result, copied into I_Tempo once the failure branch is passed, avoids that difference, and the code that counts and lists the names can stay as it is. I also considered failing the run on any non-zero trap number. That would be too strict: a LOGIN or doEvents failure followed by a good result reports success today, and it should go on doing so.

I keep the isNoRecord() test beside the new one. A failed final read is already covered by the empty result, but a no-record code left by an earlier step also leads to the failure message today, and I have no reason to change that. The pointer and the user control are restored outside the new conditions, so a run without a stored request still gives the screen back to the operator. PickExe returns nothing to its caller, so the message box is the only place where the outcome is told.

Tests should use a database double that can fail at a chosen operation. One case throws Storage from ReadItem and expects a single message box with kGraphicFailure and style 48. Another throws from the write of REQUETEBORDEXCEL and expects the same box, with no Execute call after LOGIN. A missing result record must still give the failure message, and a normal run must still list its names.

@@ -2,8 +2,9 @@
  * Runs the file-generation branch of a print. With the pointer changed and user input off, it logs
  * in and stores Tab_Selection in a temporary item. It then sends one command naming the period,
  * entity and activity letter, reads back the result item and tells the operator which files were
- * made. All database steps share one ErrorTrap, whose no-record state after the final read decides
- * between the failure and success messages.
+ * made. All database steps share one ErrorTrap. The command is sent only if the request item was
+ * stored. The success message needs a result item read by this run; without one, or with a
+ * no-record error in force, the operator gets the failure message.
  */
 #include "database/FileNames.h"
 #include "reissue/GraphicFilesMessage.h"
@@ -27,11 +28,16 @@
         answer = Obj(Variable::TheDatabase, "TheDatabase").Execute(request.text(), "", status);
     });
     const std::string letter = activityLetter();
-    // The request item is created, filled from Tab_Selection and written before the command below
-    // is sent.
-    trap.step([&] { Variable::I_Tempo = Obj(Variable::F_Tempo, "F_Tempo").NewItem(Keys::REQUETEBORDEXCEL); });
-    trap.step([&] { Obj(Variable::I_Tempo, "I_Tempo").assign(Obj(Tab_Selection, "Tab_Selection")); });
-    trap.step([&] { Obj(Variable::I_Tempo, "I_Tempo").DBWrite(); });
+    // The request item is created, filled from Tab_Selection and written as one step: a failure
+    // in any part skips the rest, and the command below is then not sent. It would otherwise work
+    // on whatever an earlier run left under the same key.
+    bool requestStored = false;
+    trap.step([&] {
+        Variable::I_Tempo = Obj(Variable::F_Tempo, "F_Tempo").NewItem(Keys::REQUETEBORDEXCEL);
+        Obj(Variable::I_Tempo, "I_Tempo").assign(Obj(Tab_Selection, "Tab_Selection"));
+        Obj(Variable::I_Tempo, "I_Tempo").DBWrite();
+        requestStored = true;
+    });
     std::string sentence;
     trap.step([&] { sentence = "ARCHIVEBORDCAISSEEXCEL " + period("YYYYMM") + " " + Txt_Entite.text() + " " + letter; });
     trap.step([&] {
@@ -40,18 +46,26 @@
         request.setAttribute(1, "P");
         request.setAttribute(2, sentence);
     });
-    trap.step([&] { answer = Obj(Variable::TheDatabase, "TheDatabase").Execute(request.text(), "", status); });
+    if (requestStored) {
+        trap.step([&] { answer = Obj(Variable::TheDatabase, "TheDatabase").Execute(request.text(), "", status); });
+    }
     trap.step([&] { m_screen.host().doEvents(); });
     m_screen.setMousePointer(0);
     m_screen.setUserControlEnabled(true);
 
-    // The error in force is not cleared first: any failure of the run that left
-    // no result record ends in the same message.
-    trap.step([&] { Variable::I_Tempo = Obj(Variable::F_Tempo, "F_Tempo").ReadItem(Keys::BORDCAISSEEXCEL); });
-    if (trap.isNoRecord()) {
+    // The result has its own reference: after a failed read I_Tempo still holds the request item,
+    // whose attributes are the selection and not file names. The error in force is not cleared
+    // first: any failure of the run that left no result to read ends in the same message.
+    std::shared_ptr<DbaItem> result;
+    if (requestStored) {
+        trap.step([&] { result = Obj(Variable::F_Tempo, "F_Tempo").ReadItem(Keys::BORDCAISSEEXCEL); });
+    }
+    if (trap.isNoRecord() || !result) {
         m_screen.host().msgBox(std::string(reissue::kGraphicFailure), 48, std::string(reissue::kGraphicTitle));
         return;
     }
+    // From here on I_Tempo is the result item.
+    Variable::I_Tempo = result;
     std::int16_t n = 0;
     trap.step([&] { n = Obj(Variable::I_Tempo, "I_Tempo").DCount(); });
     std::string message;
